The tests of the statistics sums describe stretches to Bunch6dMoments in one way only: earlier momenta and energies are supplied, and the optional flags Pc_as_known and every_selected stay false. A kernel that goes wrong when a flag is set, or when no earlier energies are supplied, would therefore pass. Please cover those descriptions, for fresh sums and for add_after. Flags set where they hold must not change a bit, stretches of uneven length included. Energies whose momenta have since moved must count for nothing. Existing checks should stay as strict as they are.

The helper Block::stretch is where the tests turn a statistics block into the MomentColumns that Bunch6dMoments reads. Today it fills in Pc_known and E_known from the block's own vectors and stops there. MomentColumns also has two optional flags, Pc_as_known and every_selected, which default to false, and it allows Pc_known and E_known to be null. Since fresh and after obtain their columns from stretch, they never give the sums any of these other descriptions.

That matters because the flags exist to let the sums skip work. Pc_as_known says that the comparison of Pc with Pc_known is unnecessary, and every_selected says that the selection masks are unnecessary. Both probably lead to separate paths in the kernels, and a shortcut of this kind is easy to get wrong in a lane remainder or in the choice of the shift. The promise worth testing is simple: a flag that is true may save time, but it may not change a bit of the result.

I make the description a parameter of stretch, with three values: the energies as today, nothing known about the energies, and the energies together with whichever flags hold. The default is today's description, so existing calls to stretch and fresh keep their meaning without being touched. The same parameter goes through fresh and after, because those two helpers build the samples that the tests compare.

For the flags I prefer to derive the value from the data instead of letting each test state it. With Told::flags, stretch sets Pc_as_known by comparing Pc with Pc_known over the whole stretch, and every_selected by looking at each selection entry. A test then cannot make a false claim by accident, and a single block can contain stretches with different flags. The alternative is a pair of booleans at each call, which would have to be worked out by hand for each case of the parameterised test.

Take stretch(0, 256) on a block where no momentum has moved and no particle is unselected. Under the present lines both flags stay false, so the sums receive the cautious description even though both statements hold. Under the new lines, with Told::flags, both become true. If the momentum at index 511 is multiplied by 1.01, stretch(256, 512, Told::flags) gives Pc_as_known false and every_selected true, so the comparison is still requested there.

In AddAfterGivesTheBitsOfAFreshSum, the inner check now runs once for each description. The result of after is compared with a fresh sum that received the same description. This is useful because the parameterised cases already mix moved momenta, losses and untouched stretches, so the flags differ from one stretch to the next within the same sample. The earlier sample receives the same kind of description as the later one.

One comparison needs care. When no energies are supplied, the sums have to form E themselves, while the block's E_known was formed by the test's own code. The two values may round differently under some compilers, so demanding equal bits between them would check the compiler's arithmetic and not the reuse of sums. For Told::nothing I therefore compare after only with a fresh sum of the same description. For the other two descriptions I also require the bits of the existing reference, which keeps the present check at full strength.

The comparison of each kernel with the first one stays where it is. It still uses the reference formed with the default description, so the meaning of that failure message does not change. The new failure messages include the number of the description next to the kernel and P0, since a failure would otherwise leave open which of the three descriptions produced it.

The flags also deserve a direct test, because in the parameterised one their values follow from cases written for another purpose. I use a block of 1027 particles in four stretches: both flags hold, only the selection flag holds, only the momentum flag holds, and neither holds. The test first asserts that stretch derives exactly these four combinations. Without that assertion, a mistake in the fixture could leave both flags false throughout and the comparison would prove nothing.

Where a particle is unselected, I choose the first one of the stretch and put a NaN in its x. The sums are taken about the first selected particle, so this forces the reference to come from a later one, and the NaN would show up if the masks were wrongly dropped. Each stretch is also summed alone as its own statistics block, so each combination gets to set the shift. With two particles unselected, the whole block must count 1025 selected particles.

The remainder of a stretch is the other place where leaving out masks is risky. A second test sets both flags on stretches of 1 to 17 particles, at the start of a block of 24. The particles behind the stretch carry NaN in x and Pc and a population of 1e6. For a stretch of 5 particles, n_sel and n_good must both be 5, the population must be the sum of the first five N, and the means of x and E must be finite. A kernel that ran on to index 7 would fail several of these at once.

The last test covers energies that are out of date. Each Pc_known is set to 1.01 times Pc, so none of them matches, and each E_known is set to -1.0, which no particle can have. The sums must then equal those of a caller that supplies no energies. Here equal bits are a fair demand, since in both descriptions E has to be formed from the same mass and Pc. I use a finite wrong value because it is enough to reveal any use of the stored energy.

I do not test what happens when a flag is set although it is false. DeclaredUnchangedSumsAreCopied does something similar for add_after, but there the copying is the documented behaviour. The flags only say that a comparison or a mask is not needed, so a kernel that still makes the comparison is correct, and a test that required it to believe a false flag would pin down an implementation choice.

All the new tests run at both block_momenta and on each kernel that kernels_here returns, so the plain and the cancellation-free energy forms are both exercised. The only new header is algorithm, for std::equal and std::all_of. The opening comment of the tests also needs to mention the flags, since it lists what is being checked.

@@ -1,9 +1,11 @@
 // The sums behind the statistics record (Bunch6dMoments): a sample that copies, from the previous
 // sample of the same particles, the sums of the quantities left unchanged gives the very bits
 // of a sample that forms every sum afresh; the kernels give the same bits; the momentum
-// components are exact to rounding; and the columns that each element's column map declares as kept come out of it untouched.
+// components are exact to rounding; the flags of MomentColumns, set where they hold, change no
+// bit; and the columns that each element's column map declares as kept come out of it untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <complex>
@@ -24,6 +26,11 @@
 namespace {
   constexpr double me = 0.51099895;  // [MeV/c^2]
 
+  // What the caller tells Bunch6dMoments of a stretch besides its particles: the momenta and
+  // energies known from before, nothing, or those known with the flags of MomentColumns that hold.
+  enum class Told { energies, nothing, flags };
+  constexpr Told every_told[] = {Told::energies, Told::nothing, Told::flags};
+
   // The columns of one statistics block, as Bunch6dMoments reads them.
   struct Block {
     std::vector<double> x, xp, y, yp, t, Pc, mass, N, Sx, Sy, Sz, good, selected, Pc_known, E_known;
@@ -33,7 +40,7 @@
     {
     }
     size_t size() const { return x.size(); }
-    MomentColumns stretch(size_t lo, size_t hi) const
+    MomentColumns stretch(size_t lo, size_t hi, Told told = Told::energies) const
     {
       MomentColumns c;
       c.n = hi - lo;
@@ -41,7 +48,12 @@
       c.Pc = Pc.data() + lo, c.mass = mass.data() + lo, c.N = N.data() + lo;
       c.Sx = Sx.data() + lo, c.Sy = Sy.data() + lo, c.Sz = Sz.data() + lo;
       c.good = good.data() + lo, c.selected = selected.data() + lo;
-      c.Pc_known = Pc_known.data() + lo, c.E_known = E_known.data() + lo;
+      if (told != Told::nothing)
+        c.Pc_known = Pc_known.data() + lo, c.E_known = E_known.data() + lo;
+      if (told == Told::flags) {
+        c.Pc_as_known = std::equal(c.Pc, c.Pc + c.n, c.Pc_known);
+        c.every_selected = std::all_of(c.selected, c.selected + c.n, [](double s) { return s != 0.0; });
+      }
       return c;
     }
   };
@@ -126,25 +138,26 @@
     return edges;
   }
 
-  Bunch6dPartial fresh(const Block &b, const std::vector<size_t> &edges)
+  Bunch6dPartial fresh(const Block &b, const std::vector<size_t> &edges, Told told = Told::energies)
   {
     Bunch6dMoments m;
     std::vector<double> r2(b.size()), ax(b.size()), ay(b.size());
     for (size_t s = 0; s + 1 < edges.size(); ++s)
-      m.add(b.stretch(edges[s], edges[s + 1]), r2.data(), ax.data(), ay.data());
+      m.add(b.stretch(edges[s], edges[s + 1], told), r2.data(), ax.data(), ay.data());
     return m.finish();
   }
 
   // The later sample through add_after, stretch by stretch after the earlier one, as blocked
-  // tracking takes them; `declare` gives the bits declared unchanged for stretch s.
+  // tracking takes them; `declare` gives the bits declared unchanged for stretch s, `told` what
+  // both samples are told of their stretches.
   Bunch6dPartial after(const Block &earlier, const Block &later, const std::vector<size_t> &edges,
-                       const std::function<unsigned(size_t)> &declare)
+                       const std::function<unsigned(size_t)> &declare, Told told = Told::energies)
   {
     Bunch6dMoments first, second;
     std::vector<double> r2(later.size()), ax(later.size()), ay(later.size());
     for (size_t s = 0; s + 1 < edges.size(); ++s) {
-      first.add(earlier.stretch(edges[s], edges[s + 1]), r2.data(), ax.data(), ay.data());
-      second.add_after(later.stretch(edges[s], edges[s + 1]), first, declare(s));
+      first.add(earlier.stretch(edges[s], edges[s + 1], told), r2.data(), ax.data(), ay.data());
+      second.add_after(later.stretch(edges[s], edges[s + 1], told), first, declare(s));
     }
     return second.finish();
   }
@@ -189,8 +202,15 @@
     for (MomentKernel k : kernels_here()) {
       ChosenKernel kernel(k);
       reference.push_back(fresh(later, edges));
-      const Bunch6dPartial result = after(earlier, later, edges, declared);
-      EXPECT_TRUE(same_bits(result, reference.back())) << "kernel " << int(k) << ", P0 " << P0;
+      for (Told told : every_told) {
+        const Bunch6dPartial afresh = fresh(later, edges, told);
+        const Bunch6dPartial result = after(earlier, later, edges, declared, told);
+        EXPECT_TRUE(same_bits(result, afresh))
+          << "kernel " << int(k) << ", told " << int(told) << ", P0 " << P0;
+        if (told != Told::nothing)  // energies formed by the sums may round otherwise than the known ones
+          EXPECT_TRUE(same_bits(afresh, reference.back()))
+            << "kernel " << int(k) << ", told " << int(told) << ", P0 " << P0;
+      }
       EXPECT_TRUE(same_bits(reference.front(), reference.back()))
         << "kernel " << int(k) << " differs from the baseline, P0 " << P0;
     }
@@ -250,6 +270,94 @@
   EXPECT_EQ(lie.M[MQ_X][MQ_X], before.M[MQ_X][MQ_X]);
   EXPECT_NE(lie.mean[MQ_X], truth.mean[MQ_X]);
   EXPECT_EQ(lie.mean[MQ_Y], truth.mean[MQ_Y]);  // declared changed: formed afresh
+}
+
+// The flags of MomentColumns spare work and change no bit: stretches where both hold, where one
+// momentum moved, where one particle is unselected (with a NaN in its data) and where neither
+// flag holds, each on its own and all of them in one statistics block.
+TEST(MomentHints, FlagsThatHoldChangeNoBit)
+{
+  const std::vector<size_t> edges = {0, 256, 512, 768, 1027};  // the last stretch ends mid-lane
+  const struct {
+    bool Pc_as_known, every_selected;
+  } holds[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  for (double P0 : block_momenta) {
+    Block b = make_block(edges.back(), 13, P0);
+    for (size_t s = 0; s + 1 < edges.size(); ++s) {
+      if (!holds[s].Pc_as_known)
+        b.Pc[edges[s + 1] - 1] *= 1.01;
+      if (!holds[s].every_selected) {  // the first particle: the shift is then a later one's
+        b.selected[edges[s]] = b.good[edges[s]] = 0.0;
+        b.x[edges[s]] = NAN;
+      }
+      const MomentColumns c = b.stretch(edges[s], edges[s + 1], Told::flags);
+      ASSERT_EQ(c.Pc_as_known, holds[s].Pc_as_known) << "stretch " << s;
+      ASSERT_EQ(c.every_selected, holds[s].every_selected) << "stretch " << s;
+    }
+    std::vector<Bunch6dPartial> whole;
+    for (MomentKernel k : kernels_here()) {
+      ChosenKernel kernel(k);
+      for (size_t s = 0; s + 1 < edges.size(); ++s) {
+        const std::vector<size_t> alone = {edges[s], edges[s + 1]};
+        EXPECT_TRUE(same_bits(fresh(b, alone, Told::flags), fresh(b, alone)))
+          << "kernel " << int(k) << ", stretch " << s << ", P0 " << P0;
+      }
+      whole.push_back(fresh(b, edges, Told::flags));
+      EXPECT_TRUE(same_bits(whole.back(), fresh(b, edges))) << "kernel " << int(k) << ", P0 " << P0;
+      EXPECT_TRUE(same_bits(whole.front(), whole.back()))
+        << "kernel " << int(k) << " differs from the baseline, P0 " << P0;
+    }
+    EXPECT_EQ(whole[0].n_sel, b.size() - 2);
+  }
+}
+
+// With both flags set, a stretch that fills its last lanes or not counts its own particles and
+// nothing of those behind it.
+TEST(MomentHints, FlaggedStretchEndsAtItsLength)
+{
+  for (double P0 : block_momenta)
+    for (size_t length = 1; length <= 17; ++length) {
+      Block b = make_block(24, 17, P0);
+      for (size_t i = length; i < b.size(); ++i)
+        b.x[i] = b.Pc[i] = NAN, b.N[i] = 1e6;
+      double population = 0.0;
+      for (size_t i = 0; i < length; ++i)
+        population += b.N[i];
+      const MomentColumns c = b.stretch(0, length, Told::flags);
+      ASSERT_TRUE(c.Pc_as_known && c.every_selected);
+      for (MomentKernel k : kernels_here()) {
+        ChosenKernel kernel(k);
+        const Bunch6dPartial s = fresh(b, {0, length}, Told::flags);
+        EXPECT_EQ(s.n_sel, length) << "kernel " << int(k);
+        EXPECT_EQ(s.n_good, length) << "kernel " << int(k);
+        EXPECT_EQ(s.population, population) << "kernel " << int(k) << ", length " << length;
+        EXPECT_TRUE(std::isfinite(s.mean[MQ_X]) && std::isfinite(s.mean[MQ_E]))
+          << "kernel " << int(k) << ", length " << length;
+        EXPECT_TRUE(same_bits(s, fresh(b, {0, length})))
+          << "kernel " << int(k) << ", length " << length << ", P0 " << P0;
+      }
+    }
+}
+
+// Known energies count only where Pc is still the one they were formed for: with every Pc moved
+// since, the sums are those of a caller that knows no energies.
+TEST(MomentHints, StaleEnergiesAreAsNone)
+{
+  for (double P0 : block_momenta) {
+    Block b = make_block(1003, 19, P0);
+    for (size_t i = 0; i < b.size(); ++i)
+      b.Pc_known[i] = 1.01 * b.Pc[i], b.E_known[i] = -1.0;  // [MeV] no particle's energy
+    const std::vector<size_t> edges = {0, 500, b.size()};
+    std::vector<Bunch6dPartial> p;
+    for (MomentKernel k : kernels_here()) {
+      ChosenKernel kernel(k);
+      p.push_back(fresh(b, edges, Told::nothing));
+      EXPECT_TRUE(same_bits(fresh(b, edges), p.back())) << "kernel " << int(k) << ", P0 " << P0;
+      EXPECT_TRUE(same_bits(p.front(), p.back()))
+        << "kernel " << int(k) << " differs from the baseline, P0 " << P0;
+    }
+    EXPECT_EQ(p[0].n_sel, b.size());
+  }
 }
 
 // Unselected particles may hold anything (a NaN here), the deviations of the selected ones span
